In the browser, Alt with a digit of the top row reaches the game as its BIOS key word, but Alt with the two keys after 0, minus and equals, does not. The BIOS has codes for both, 82h and 83h. Alt with either key should arrive as that code without a character, whatever the layout types there. The digits should keep their present key words.

The Alt branch of keyWordForDomKey recognises only digits once the letter check has failed. digitOfCode accepts a code of exactly six characters that starts with "Digit" and answers -1 for anything else. "Minus" and "Equal" have five characters each, so both give -1. Neither Alt test then matches, and the function goes on to the named keys, which are things like Tab. As far as I can tell the result is 0, which the function's contract defines as a key the game has no use for. On the PC these keys belong to the same run: Alt+1 to Alt+9 are 78h to 80h, Alt+0 is 81h, Alt+minus is 82h and Alt+equals is 83h.

The digit value is only a detour to that scan code, and the arithmetic already needs a separate case for 0, because its key comes after 9. Extending digitOfCode with invented digits 10 and 11 would make its name false and the arithmetic harder to read. I prefer a small table from the DOM code to the Alt scan code, with a lookup that answers 0 for other keys. This puts all twelve values in one place, and the caller needs a single test instead of two. No scan code in the table is 0, so 0 is safe as the "not found" answer.

I match on code and not on key for the two new keys, as the digits already do. With Alt held, some systems type a dash or another symbol instead of "-", and a German layout has other characters in both places. The BIOS also goes by position here. The minus and plus keys of the numeric pad have codes of their own, so they are not caught by this.

For example, key "-" with code "Minus" and kDomAlt gives digit -1 today and no Alt word. With the table it gives 0x8200. Key "≠" with code "Equal" and kDomAlt gives 0x8300. The digits come out as before: "Digit1" gives 0x7800, "Digit9" gives 0x8000 and "Digit0" gives 0x8100. The lookup stays behind the alt test, so Ctrl+minus alone, which browsers commonly use for zoom, takes the same path as now. Ctrl and Alt together get the Alt word, as they already do for digits. The letter check still comes first, so a layout that puts a plain letter in one of these places keeps its letter combination.

The tests for this function should pin Alt with "Minus" and "Equal", one of them with a key text that differs from the US character, and both ends of the digit run plus "Digit0". A case for "Minus" with kDomCtrl alone should show that it gets no Alt word. The signature stays as it is, so the browser backend needs no change. It still has to be checked whether the backend suppresses the browser's own action for each nonzero key word, since that would now include these two combinations.

@@ -54,11 +54,26 @@
     return lowerLetter(code[3]);
 }
 
-// The digit 0..9 of a "Digit0".."Digit9" code, else -1.
-int digitOfCode(std::string_view code) {
-    if (code.size() != 6 || code.substr(0, 5) != "Digit") return -1;
-    const char c = code[5];
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+struct AltKey {
+    std::string_view code;
+    uint8_t scanCode;
+};
+
+// The top row from 1 to =: with Alt the BIOS gives these keys scan codes of their own. They go
+// by place, whatever the layout types there.
+constexpr AltKey kAltTopRow[] = {
+    {"Digit1", 0x78}, {"Digit2", 0x79}, {"Digit3", 0x7A},
+    {"Digit4", 0x7B}, {"Digit5", 0x7C}, {"Digit6", 0x7D},
+    {"Digit7", 0x7E}, {"Digit8", 0x7F}, {"Digit9", 0x80},
+    {"Digit0", 0x81}, {"Minus", 0x82},  {"Equal", 0x83},
+};
+
+// The scan code of Alt with a key of the top row; 0 for other keys.
+uint8_t altTopRowScan(std::string_view code) {
+    for (const AltKey& k : kAltTopRow) {
+        if (k.code == code) return k.scanCode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,9 +86,9 @@
             const auto s = static_cast<uint8_t>(keyWordForCharacter(letter) >> 8);
             return ctrl ? word(s, static_cast<uint8_t>(letter - 'a' + 1)) : word(s, 0);
         }
-        const int digit = digitOfCode(code);
-        if (alt && digit >= 1) return word(static_cast<uint8_t>(0x78 + digit - 1), 0);
-        if (alt && digit == 0) return word(0x81, 0);
+        if (alt) {
+            if (const uint8_t s = altTopRowScan(code)) return word(s, 0);
+        }
     }
     if (key == "Tab" && shift) return word(scan::kTab, 0);  // back tab
     if (const uint16_t k = namedKey(key)) return k;
